The check for huge frequencies claims to cover step counts beyond the 32-bit range, but it accepts any value smaller than a step, even a wrong 0. Counts of that size should be held to the counting loop's exact remainder, so that a wrong result fails.

The loop over huge arguments only asks that `r` lies between -0.005 and 0.005. For x = 12345678901.2345, x / 0.005 is about 2469135780246.9, so the remainder should be about 0.0045. A `FrequencyRemainder` that wrongly returned 0.0 there would still pass. The value 1.5e13 + 0.0021 does not reach a count at all: its quotient prints as "3e+15" with 15 significant digits, has no decimal point, and falls under the whole-quotient rule. The comment about counts beyond 32 bits is therefore wrong for that value.

The natural reference is `CountingRemainder`, but both `firstN` and `n` are `qint32`, so it can neither start at nor count to 2469135780246. I make both 64-bit. Existing callers that pass a 32-bit start still work, because the value converts without loss. Typing in literal remainders with a tolerance would avoid the wider type, but it would be weaker than the exact comparison that `COMPARE_EXACTLY` already offers, and the documented rule defines the result as x - n * step for the smallest suitable n.

Counting from 1 would take far too long, so the new check starts two below the floor of the quotient and requires `sound`, which confirms that the loop could not have stopped earlier. It also requires the start to exceed the `qint32` maximum and the expected remainder to be positive, so a value that slips into the whole-quotient rule cannot pass unnoticed. I use 20000000.0033, whose count of 4000000000 is nearly twice the signed limit and whose remainder is about 0.0033, together with 12345678901.2345. With these, a returned 0.0 fails for both.

The 1.5e13 + 0.0021 case gets its own expectation of 0.0, which is what the second rule gives. The bound check stays for all three of its values. At 7.7e15 neighbouring doubles are a whole unit apart, so I do not ask for an exact match there, and the comment above that loop now claims only the bound.

@@ -15,15 +15,16 @@
 
 // The counting loop itself, started at `firstN` instead of 1. The candidates never increase, so
 // counting from 1 reaches firstN exactly when the exit test is still false at firstN - 1; the
-// sweep checks that for every start it takes.
-double CountingRemainder(double step, double x, qint32 firstN = 1, bool* sound = nullptr) {
+// tests that start further on check it through `sound`. The count is 64-bit so that it can
+// start beyond the 32-bit range.
+double CountingRemainder(double step, double x, qint64 firstN = 1, bool* sound = nullptr) {
     if (sound)
         *sound = firstN == 1 || !(x - (firstN - 1) * step < step);
     if (x < step)
         return x;
     if (!QString::number(x / step, 'g', 15).contains(u'.'))
         return 0.0;
-    qint32 n = firstN;
+    qint64 n = firstN;
     while (!(x - n * step < step))
         ++n;
     return x - n * step;
@@ -99,7 +100,18 @@
         QCOMPARE(FrequencyRemainder(0.005, std::nan("")), 0.0);
         QCOMPARE(FrequencyRemainder(0.0, 145.0), 145.0);
         QCOMPARE(FrequencyRemainder(0.005, 5e12), 0.0); // 1e15 steps print as "1e+15": whole
-        // Counts beyond the 32-bit range still give a remainder below the step.
+        // 3e15 steps and a fraction print as "3e+15": whole too, so nothing is counted.
+        QCOMPARE(FrequencyRemainder(0.005, 1.5e13 + 0.0021), 0.0);
+        // Counts beyond the 32-bit range still agree with the counting loop, started nearby.
+        for (double x : {20000000.0033, 12345678901.2345}) {
+            const qint64 firstN = qint64(std::floor(x / 0.005)) - 2;
+            QVERIFY(firstN > std::numeric_limits<qint32>::max());
+            bool sound = false;
+            const double expected = CountingRemainder(0.005, x, firstN, &sound);
+            QVERIFY2(sound && expected > 0.0, qPrintable(QString::number(expected, 'g', 17)));
+            COMPARE_EXACTLY(FrequencyRemainder(0.005, x), expected);
+        }
+        // However coarse the doubles around x are, the remainder stays below the step.
         for (double x : {12345678901.2345, 1.5e13 + 0.0021, 7.7e15}) {
             const double r = FrequencyRemainder(0.005, x);
             QVERIFY2(r > -0.005 && r < 0.005, qPrintable(QString::number(r, 'g', 17)));
